The comparison test against the third-party parser repeats the same file-writing code for the plain and the marked copy of each document. Neither copy notices a short write, which would then look like a parser fault. Keep that logic once, and make incomplete writes fail by path.

Both loops of this test open `path` with `"wb"`, assert that the handle is not null, build a `bytes` string, and call `fwrite` and `fclose`. The only real difference is the content: the first loop writes `Utf8(docs[i])`, and the second puts the UTF-8 byte-order mark in front of it. Both copies also ignore the results of `fwrite` and `fclose`, so a fix for that would have to be made twice.

I put the writing into one lambda inside the test, because both users are there and share its local variables. It returns a bool instead of asserting for itself. A fatal gtest assertion inside a lambda returns only from the lambda, so the loop would carry on with a missing file. With `ASSERT_TRUE` at each call, a file that cannot be opened still ends the test, as `ASSERT_NE(f, nullptr)` does now, and the message now gives the path as well.

The lambda has to check both results. `fwrite` can accept all the bytes into the stream's buffer, and the disk error then appears only when `fclose` flushes it. The handle must also be closed after a short `fwrite`, so I store that comparison first and evaluate `fclose` before combining the two. The comment about the mark stays beside the second call, since it explains the content and not the writing.

Take the text `<a>hi</a>`, which is 9 bytes, or 12 with the mark. If only 7 of the 12 bytes reach the disk, the file holds the mark and `<a>h`. The present lines go on to `xmlParseFile`, which stops at the end and keeps what it has built, so the `Shape` comparison fails as if the reader were wrong. With the new lines, `ASSERT_TRUE` stops first and names the file. When all 12 bytes arrive, the file has the same content as today and the comparison runs as before. The existing comparisons already exercise the successful path, so I see no need for a further test case.

@@ -390,14 +390,18 @@
         Element(rng, 0, d);
         docs.push_back(d);
     }
+    // False when the file cannot be opened or not all bytes reach it.
+    auto writeFile = [](const std::string& path, const std::string& bytes) {
+        FILE* f = fopen(path.c_str(), "wb");
+        if (f == nullptr)
+            return false;
+        const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return fclose(f) == 0 && whole;
+    };
     std::string args;
     for (size_t i = 0; i < docs.size(); ++i) {
         std::string path = std::string(dir) + "/doc" + std::to_string(i) + ".xml";
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::string bytes = Utf8(docs[i]);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        ASSERT_TRUE(writeFile(path, Utf8(docs[i]))) << path;
         args += " " + path;
     }
     const char* src = getenv("ME_SOURCE_DIR");
@@ -439,13 +443,9 @@
         Dump(root, 0, mine);
         EXPECT_EQ(mine, peer[path]) << Utf8(docs[i]);
         // The file variant reads the same text, marked as UTF-8, to the same tree.
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
         // The mark is needed because none of these documents names an encoding except the first,
         // and unmarked files are read as GBK.
-        std::string bytes = "\xEF\xBB\xBF" + Utf8(docs[i]);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        ASSERT_TRUE(writeFile(path, "\xEF\xBB\xBF" + Utf8(docs[i]))) << path;
         tag_XML_NodeInfo* fromFile = xmlParseFile(path.c_str());
         EXPECT_EQ(Shape(fromFile), Shape(d.root)) << path;
         xmlFreeDoc(fromFile);
